A modal screen is fitted to its host only at the moment it is presented or dismissed. If the host window is resized while the screen is up, the screen keeps its old size: it leaves part of the host uncovered or runs past its edge. A resize during the slide down can likewise leave a strip of the departing screen in sight.

A presented screen should go on covering the whole of its host when the host changes size, including during the slide up. A screen already on its way out should disappear at once on such a resize.

The animated part of `present` calls `WidgetAnimation::setFrame(this, parentWidget()->rect())` inside an animation block. That reads the host's rect once. The constructor fills the screen's own layout with `m_container`, so the content follows the screen, but no such link exists between the screen and its host. Qt does not resize a child widget with its parent unless a layout does it, and the screen is a plain child positioned by frame. Whether some host already refits the screen in its own resize handling still has to be checked; if one does, fitting the screen to the same rect here is harmless.

A 320×480 host shows the problem. After the screen has been presented, its frame is (0, 0, 320, 480). If the host then becomes 480×320, the present code leaves that frame alone, so 160 pixels at the right are uncovered and the lower 160 pixels of the screen fall outside the host. With the new code, the resize sets the frame to (0, 0, 480, 320), and the layout carries the navigation bar and the content along.

The way out has the same weakness. `belowHost` gives (0, 480, 320, 480) for that host, which is out of sight only while the host is 480 high. If the host grows to 320×568 during the slide down, the resting place starts 88 pixels above the new bottom edge, so a strip of the screen stays in view until the widget is deleted. The callers mostly dismiss with animation, the pickers' cancel actions among them, so this slide is the normal way out.

I want the reaction to sit with the modal screen rather than with the windows that present it, because covering the host is this class's job. The natural Qt form would be an `eventFilter` override on `ModalScreen`, but that needs a declaration in the header, and the class's interface has no reason to change. A small `QObject` in the anonymous namespace, `HostFollower`, does the same. It is a child of the screen, so it goes when the screen goes, and Qt drops a destroyed filter object by itself. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter only observes. It reacts to `QEvent::Resize` on the host and then returns the base class's result, so the host still handles its own event as before. By the time Qt delivers a resize event, the widget's geometry is already the new one, so reading `m_host->rect()` inside the filter gives the right size even though the filter runs before the host's own handler.

A screen that has been created but not presented is hidden, and so is one that has been taken away without animation. In both cases there is nothing to fit, and `present` reads the host's size itself. I test `isHidden()` rather than the opposite of `isVisible()` because Qt can hold back a resize event until a hidden host is shown, and it sends that event before the children count as visible. A screen presented in a hidden host must still be fitted then.

That delayed event brings another trap. A host shown for the first time gets a resize event even if its size is the one the screen was already fitted to. Setting the frame again at that point would draw it at once and cut short a slide that is going correctly. So `HostFollower` first compares the size of `WidgetAnimation::frame(m_modal)` with the host's size and stops when they match. The comparison works in both directions of the slide, because `belowHost` moves the host's rect without changing its size, and the frame held by `WidgetAnimation` is the final value rather than the drawn one.

When the size really changes during the slide up, I set the frame outside a block, so the screen jumps to the new rect. Starting another 0.3-second slide for each resize event would make the screen trail behind a window that is being dragged larger. `Animation` promises that a change outside a block is drawn at once and that the last step of an animation draws the model value, so the screen should end on the new rect.

For the slide down I considered aiming at a new place below the resized host. That would replace the running animation, and the deletion depends on that slide stopping, so the timing of the deletion would become harder to reason about. `dismiss(false)` already has a branch for a screen that is sliding away: it hides the widget and returns. `HostFollower` uses that branch, which leaves the pending deletion as it is.

A test should present without animation on a 320×480 host, resize it to 480×320 and expect the screen's geometry to equal the host's rect. A second should resize during the slide up, call `Animation::finishAll()` and expect the same. A third should dismiss with animation, grow the host and expect the screen to be hidden immediately and deleted once the slide has finished and deferred deletions have run. A resize before `present` should leave the screen hidden.

@@ -5,6 +5,9 @@
  * the host inside an Animation block. dismiss sets m_dismissing, returns the keyboard and lets
  * touches through before hiding and deleting the widget, either at once or when the slide-down
  * stops. dismissEnclosing walks up from any widget to the nearest modal screen.
+ *
+ * A host resized while the screen shows is followed by HostFollower: a presented screen takes the
+ * host's new rect at once, and one that is sliding away is hidden.
  */
 #include "toolkit/ModalScreen.h"
 
@@ -14,12 +17,56 @@
 #include "toolkit/WidgetAnimation.h"
 #include "toolkit/WindowLayer.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kSlideDuration = 0.3;
+
+// Watches the host of a modal screen and fits the screen to it again whenever its size changes.
+// It belongs to the screen and goes with it.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(ModalScreen *modal, QWidget *host)
+        : QObject(modal)
+        , m_modal(modal)
+        , m_host(host)
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Not presented yet, or gone already. A screen shown in a hidden host is not "hidden".
+        if (m_modal->isHidden())
+            return;
+        // A host shown for the first time reports a resize to the size it had: a slide that is
+        // under way stays right and goes on.
+        if (WidgetAnimation::frame(m_modal).size() == m_host->size())
+            return;
+        // The place it slides to may no longer be out of sight.
+        if (m_modal->isDismissing()) {
+            m_modal->dismiss(false);
+            return;
+        }
+        WidgetAnimation::setFrame(m_modal, m_host->rect());
+    }
+
+    ModalScreen *m_modal;
+    QWidget *m_host;
+};
 }
 
 ModalScreen::ModalScreen(QWidget *screen, QWidget *host)
@@ -35,11 +82,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_container);
     m_container->setLeftButton("Back", [this] { dismiss(true); });
+    // No layout of the host's holds this screen, so it has to follow the host's size itself.
+    new HostFollower(this, host);
     hide();
 }
 
 // The host's rect moved down by the host's height: a 320×480 host gives (0, 480, 320, 480), just
-// out of sight below it.
+// out of sight below it for as long as the host keeps that height.
 QRect ModalScreen::belowHost() const { return parentWidget()->rect().translated(0, parentWidget()->height()); }
 
 void ModalScreen::present(bool animated)
@@ -51,6 +100,7 @@
     if (!animated)
         return;
     Animation::begin(kSlideDuration);
+    // Should the host be resized before the slide ends, HostFollower sets the new rect at once.
     WidgetAnimation::setFrame(this, parentWidget()->rect());
     Animation::commit();
 }
@@ -58,7 +108,8 @@
 void ModalScreen::dismiss(bool animated)
 {
     if (m_dismissing) {
-        // Sliding away already: gone at once when asked to go without animation.
+        // Sliding away already: gone at once when asked to go without animation, as HostFollower
+        // does when the host is resized meanwhile. The slide's stop callback still deletes it.
         if (!animated)
             hide();
         return;
